The checks for moving selected records leave some boundary drops unpinned. A drop with nothing selected is tried only without the past-the-end flag, and a document without records is not tried at all. Please also cover a fully selected list at either end, records taken from both sides of the drop, and drops on the first and last record, so that a regression in order or group counts is caught.

The rows that end the table cover drops that must be refused: nothing selected at index 0, index -1, and index 6 in a list of six records. All three pass false for PastEnd, so none of them shows what an empty selection does when the drop is past the end. The checks after the call also read d.Groups[0] and d.Groups[1] directly, which means that the loop cannot take a document without groups. An empty document therefore needs its own test.

The expected values have to come from the contract of MoveSelectedPicts. The selected records go before the record at dropIndex, or after the last one in reverse order with pastEnd. A drop onto the selection goes before the first unselected record after it. Nothing moves without a selection, or when the selection is already one block at that place. I only want cases that this contract settles. For example, a move that takes every record out of one group raises the question of whether the empty group stays in Groups. The contract does not answer that, so I leave such a move out.

Two rows show what the new cases add. With "af" dropped at 3, one record comes from before the drop and one from after it. The target is "d", and cutting "a" out shifts the position of "d", so an implementation that reuses index 3 after the cut would put the records in the wrong place. The right order is "bcafde". Both records join the second group, so the first count falls from 3 to 2 and the second becomes 3 - 1 + 2 = 4. With "b" dropped at 5 and PastEnd false, the result is "acdebf", with "b" before "f" and not after it. The counts are again 2 and 4. The matching case with PastEnd true sends "a" behind "f" and gives "bcdefa".

The remaining rows concern the selection itself. "ac" dropped at 0 lands on the selected "a", so both records go before "b", which gives "acbdef" with the counts still 3 and 3. A selection of all six records is one block that already starts at the front and ends at the end. It must return false for a drop at 0 and also for a drop past the end, where a careless implementation would reverse the whole list. An empty selection past the end must return false as well.

All of these fit the fields of the existing table, so they also get its checks on First and Last without new code. For the empty document I use a default TPicLS and try the indices -1 and 0, each with both values of pastEnd. Index 0 matters because it is valid in any list that has records, but is already out of range here. The test should pin down that the call returns false and that Table.Picts and Groups both stay empty. MoveSelectedPicts itself needs no change for any of this.

@@ -61,6 +61,17 @@
         {"nothing selected", "", 0, false, false, "abcdef", 3, 3},
         {"no drop index", "a", -1, false, false, "abcdef", 3, 3},
         {"a drop index past the records", "a", 6, false, false, "abcdef", 3, 3},
+        // The last index alone is not past the end: the record goes before "f", not after it.
+        {"before the last record", "b", 5, false, true, "acdebf", 2, 4},
+        {"the first record past the end", "a", 5, true, true, "bcdefa", 2, 4},
+        // Cutting out "a" shifts the target, cutting out "f" does not; both go before "d".
+        {"from both sides of the drop", "af", 3, false, true, "bcafde", 2, 4},
+        {"onto a selected first record", "ac", 0, false, true, "acbdef", 3, 3},
+        // All records together are one block already in place at either end, so they are not
+        // reversed.
+        {"everything selected, to the front", "abcdef", 0, false, false, "abcdef", 3, 3},
+        {"everything selected, past the end", "abcdef", 5, true, false, "abcdef", 3, 3},
+        {"nothing selected, past the end", "", 5, true, false, "abcdef", 3, 3},
     };
     for (const auto& c : cases) {
         // A fresh document for each case, since the move changes it in place.
@@ -77,3 +88,15 @@
         EXPECT_EQ(d.Groups[1].Last, 5) << c.Name;
     }
 }
+
+TEST(PictMove, AnEmptyDocumentTakesNoDrop) {
+    // Without records even index 0 is past them, and there is no group to join.
+    for (int drop : {-1, 0}) {
+        for (bool pastEnd : {false, true}) {
+            TPicLS d;
+            EXPECT_FALSE(MoveSelectedPicts(d, drop, pastEnd)) << drop << " " << pastEnd;
+            EXPECT_TRUE(d.Table.Picts.empty()) << drop << " " << pastEnd;
+            EXPECT_TRUE(d.Groups.empty()) << drop << " " << pastEnd;
+        }
+    }
+}
